The command line accepts a folder only as a separate argument after `--data` or `--package`. Many tools also accept the joined form, but `velnor --data=/tmp/device` is refused here. Both options should accept `--data=DIR` and `--package=DIR` as well, with the same complaint when the folder is empty. The help text should mention the joined form, and the separate form must keep working.

The loop in `parseOptions` compares the whole argument with `--help`, `--data` and `--package`. `takeValue` then reads the folder from `argv[i + 1]`. An argument such as `--data=/tmp/device` equals none of those texts, so it reaches the final else branch, which probably reports an unknown option. The folder is there in the argument, but nothing looks for it.

I split each argument once, at its first `=`, into a `name` and an optional `attached` value, and compare `name` for the two options that take a folder. `takeValue` stays the one place that decides where the folder comes from: the attached text if there is any, otherwise the next argument. The alternative is a pair of prefix checks, one for `--data=` and one for `--package=`, beside the existing comparisons. That would repeat the option names and need a second check for an empty folder, so I prefer the split.

With `--data=/tmp/device`, the present comparisons all fail and `options.dataRoot` is not set. Under the new lines `name` is `--data`, `attached` is `/tmp/device`, and that becomes `options.dataRoot` without touching `i`, so the following argument is still parsed as an option. With `--data /tmp/device` there is no `=` in the first argument, so `attached` is absent and `takeValue` advances `i` to the folder, as it does today. The values differ only in where they come from, and both end up in the same `into` path.

A few edge cases need care. `attached` is an optional rather than a plain view because `--data=` has to differ from `--data`: the first has an empty folder and must fail with "--data needs a folder", not swallow the next argument. The message uses `name`, so it reads the same in both forms. Splitting at the first `=` keeps later ones in the folder, so `--data=/tmp/a=b` gives `/tmp/a=b`, and a folder given as a separate argument is never split at all. `--help` is still compared with the whole argument, so `--help=x` does not print the help. One thing the joined form does not bring is tilde expansion: some shells leave `~` alone after `=`, and these lines take the text literally.

The help text gets one line under the options, since a form that `--help` does not mention is hard to find. `std::optional` needs no new include, because `UIApplicationMain` already takes one in its declaration. A test should probably run the program, and it should pin down that `--data=DIR` and `--data DIR` select the same folder, that `--package=DIR` works too, that `--data=` fails with the "needs a folder" message even when another argument follows, and that a folder containing `=` arrives whole in both forms.

@@ -61,6 +61,7 @@
                   ~/.local/share/velnor); one app runs on it at a time
   --package DIR   the app package (default Velnordev.app beside the program)
   --help          prints this text and exits
+  A folder may also be joined to its option with "=": --data=DIR, --package=DIR.
 
 console:
   {"id":1,"call":"Module.function","args":[...]}  calls a module function; answered with
@@ -86,20 +87,32 @@
   options.package = executableFolder(argc > 0 ? argv[0] : "velnor") / "Velnordev.app";
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
+    // An option's folder is what follows the first "=" of its argument, else the next argument.
+    std::string_view name = argument;
+    std::optional<std::string_view> attached;
+    if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+      name = argument.substr(0, equals);
+      attached = argument.substr(equals + 1);
+    }
     auto takeValue = [&](std::filesystem::path& into) {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        message = std::string(argument) + " needs a folder";
+      std::string_view folder;
+      if (attached)
+        folder = *attached;
+      else if (i + 1 < argc)
+        folder = argv[++i];
+      if (folder.empty()) {
+        message = std::string(name) + " needs a folder";
         return false;
       }
-      into = argv[++i];
+      into = folder;
       return true;
     };
     if (argument == "--help")
       return Parsed::help;
-    if (argument == "--data") {
+    if (name == "--data") {
       if (!takeValue(options.dataRoot))
         return Parsed::error;
-    } else if (argument == "--package") {
+    } else if (name == "--package") {
       if (!takeValue(options.package))
         return Parsed::error;
     } else {
